Several History tests pass even when the behaviour they are named after is broken. The small-number test accepts the same dots that a zero draws, the test for numbers above the top passes if the top is ignored, and the greatest-number test passes if the newest number is returned. Similar blind spots exist for tall columns with unequal samples, scrolling by a single sample, reading back the oldest kept number or a short history, and the least value of a graph's top. Make these tests tell right from wrong, keeping all present expectations, so that a regression is noticed.

The weakness here is in the logic of the tests. Each of these cases has a sensible name and a true expectation, but the inputs are chosen so that a wrong implementation produces the same answer. I want inputs for which the right behaviour and the likely mistakes give different results, while every present expectation stays in force.

ASmallNumberShows is the clearest example. It draws {1e-9, 1e-9} into one column of two rows and expects a blank above "⣀". But a zero also draws "⣀", as the right-hand cell of {1, 1, 1, 1, 0, 0} shows in OldNumbersLeaveAtTheLeft. If a tiny value rounded down to nothing, the ground line would still supply those dots and the test would pass. The comment promises more than the assertion checks.

The dots cannot separate the two cases, so the ink has to. The header says that a number above 0 shows, however small, which only means something if it looks different from bare ground. I therefore draw into a named Canvas and compare the ink of the lower cell with GraphStyle().low. The ground line alone probably has a dark grey ink of its own. I prefer reading the colour from GraphStyle over writing Teal, because the default may change without affecting this rule. The rows are still compared as before, and the default top is still 1.

NumbersAboveTheTopStayInTheGraph has a similar hole. With {5, 5} and a top of 2, the expected cell is "⣿". Code that ignored the top and always scaled to 1 would clip 5 to the full height as well, so the test says nothing about the top. With {1, 5} and the same top, the left number is half of 2 and fills two of the four dot rows, while the right one is clipped to all four. That gives "⣼". Code that ignored the top would give "⣿" and fail.

I also want clipping checked over more than one row. For {5, 1} in two rows with a top of 2, the left column fills all eight dot rows and the right one fills four, so the upper cell is "⡇" and the lower one is "⣿". This shows that a clipped number does not affect its neighbour. I do not try to detect drawing outside the canvas, because a Region already cuts off whatever falls outside it.

ATallColumnFillsTheCellsBelowItsTop uses equal numbers in both halves of the cell: {1, 1} and {0.75, 0.75}. An upper cell that took its height from just one of the two samples would pass. With {0.75, 0.25} over eight dot rows, the columns are six and two dots high. The upper cell then has its two lower left dots, "⡄", and the lower cell is "⣧". The mirrored input gives "⢠" above "⣼", so neither side can stand in for the other. Both fractions are whole numbers of dot rows, so no rounding rule is being assumed.

OldNumbersLeaveAtTheLeft draws six samples into two cells, which show four. Six is even, so pairing samples from the oldest end would give the same cells as pairing them from the newest end. Starting from {1, 0, 1, 0, 0}, the four visible samples are 0, 1, 0, 0, and the result is "⣸⣀". Pushing another 0 moves the remaining 1 to the left half of its cell, giving "⣇⣀", and one more push takes it out of the graph, leaving "⣀⣀". This follows one number until it leaves, which is what the test name describes. I avoid a history with fewer samples than the graph can show, because whether a missing half has a ground dot is not settled by these expectations.

KeepsNoMoreThanTheWidestGraphShows checks the size, the newest number and the first index past the end, but not the oldest number that is kept. After pushing 0 to 4999 the newest is 4999, so the number 2047 places earlier is 2952. Checking that value shows that the kept samples are the latest ones and that they stay in order up to the far end.

The NaN check there runs only on a full history. A version of ago that compared its argument with the limit of 2048, and not with the number of samples held, would still pass. A history with the single number 7 closes that hole: its size is 1, ago(0) is 7 and ago(1) is NaN. I also ask an empty history for ago(0), since the header promises NaN before the first number.

In TheGreatestIsThatOfTheLatest, {9, 2, 3}.greatest(2) is 3, but 3 is also the newest sample. A function that returned the newest number, with 0 for an empty history, would pass both present checks. For {9, 3, 2} the answer is still 3 while the newest number is 2. I also widen the count to three, where the 9 has to be found, and to five, where a history that is too short still has to give its greatest number. Today a count larger than the history is tried only when the history is empty.

ATopIsARoundNumber passes 10 as the least value in every call, so a fixed minimum of 10 would satisfy it. With a least value of 100, both 0 and 11 should give 100, and 101 should give 200. The steps in the low decade are thin as well: 11 gives 20, but nothing checks the step to 50 or the move into the next decade. The existing result of 5000 for 2001 implies a 50 for 21, and 10000 for 5001 implies a 100 for 51. I leave out least values that are not round themselves, because the expected result for those is not clear from the header.

These additions belong in the existing tests, since each completes the claim that its test already makes. They need no new helper: historyOf and drawn cover most of them, and the ink check needs only a Canvas. The one expectation I would look at first when running the suite is the ink of the tiny number, because it rests on the header's promise about small numbers and not on a value that a neighbouring check already states.

@@ -43,11 +43,19 @@
   // Two rows are eight dot rows, and 0.75 of eight is six. The lower cell is full and the upper
   // one holds its lower two dot rows.
   EXPECT_EQ(drawn(historyOf({0.75, 0.75}), {1, 2}), (Rows{"⣤", "⣿"}));
+  // The two samples of a cell rise separately. 0.75 is six dot rows and 0.25 is two, so the upper
+  // cell holds dots only on the side of the greater sample.
+  EXPECT_EQ(drawn(historyOf({0.75, 0.25}), {1, 2}), (Rows{"⡄", "⣧"}));
+  EXPECT_EQ(drawn(historyOf({0.25, 0.75}), {1, 2}), (Rows{"⢠", "⣼"}));
 }
 
 TEST(HostHistory, ASmallNumberShows) {
-  // A tiny positive value still lights the lowest dot row instead of rounding to nothing.
-  EXPECT_EQ(drawn(historyOf({1e-9, 1e-9}), {1, 2}), (Rows{" ", "⣀"}));
+  Canvas canvas({1, 2});
+  // A tiny positive value still lights the lowest dot row instead of rounding to nothing. The
+  // ground line of a zero has the same dots, so the ink has to tell the two apart.
+  drawHistory(canvas.region(), historyOf({1e-9, 1e-9}), {});
+  EXPECT_EQ(canvas.rows(), (Rows{" ", "⣀"}));
+  EXPECT_EQ(canvas.at(0, 1).style.ink, GraphStyle().low);
 }
 
 TEST(HostHistory, AZeroShowsTheGroundLineAlone) {
@@ -61,11 +69,25 @@
 TEST(HostHistory, NumbersAboveTheTopStayInTheGraph) {
   // A value of 5 with a top of 2 is clipped to the full height instead of running off the canvas.
   EXPECT_EQ(drawn(historyOf({5, 5}), {1, 1}, 2), (Rows{"⣿"}));
+  // Beside it, a value of 1 fills half of the height. If the top were ignored, it would fill the
+  // whole height too.
+  EXPECT_EQ(drawn(historyOf({1, 5}), {1, 1}, 2), (Rows{"⣼"}));
+  // Over two rows the clipped value fills both cells and leaves its neighbour at half.
+  EXPECT_EQ(drawn(historyOf({5, 1}), {1, 2}, 2), (Rows{"⡇", "⣿"}));
 }
 
 TEST(HostHistory, OldNumbersLeaveAtTheLeft) {
   // Two cells show the four newest of six samples, so the first two ones drop out.
   EXPECT_EQ(drawn(historyOf({1, 1, 1, 1, 0, 0}), {2, 1}), (Rows{"⣿⣀"}));
+  // Samples pair up from the newest, so with five of them the first one is out of the graph and
+  // the second one starts the left cell.
+  History history = historyOf({1, 0, 1, 0, 0});
+  EXPECT_EQ(drawn(history, {2, 1}), (Rows{"⣸⣀"}));
+  // Each push moves the remaining 1 by half a cell, until it leaves as well.
+  history.push(0);
+  EXPECT_EQ(drawn(history, {2, 1}), (Rows{"⣇⣀"}));
+  history.push(0);
+  EXPECT_EQ(drawn(history, {2, 1}), (Rows{"⣀⣀"}));
 }
 
 TEST(HostHistory, HighPartsHaveAnotherColour) {
@@ -85,13 +107,27 @@
   for (int number = 0; number < 5000; ++number) history.push(number);
   EXPECT_EQ(history.size(), 2048u);
   EXPECT_EQ(history.ago(0), 4999);
+  // The oldest kept sample came 2047 before the newest.
+  EXPECT_EQ(history.ago(2047), 2952);
   EXPECT_TRUE(std::isnan(history.ago(2048)));
+
+  // In a short history NaN starts after its own samples, not only after the 2048th.
+  const History single = historyOf({7});
+  EXPECT_EQ(single.size(), 1u);
+  EXPECT_EQ(single.ago(0), 7);
+  EXPECT_TRUE(std::isnan(single.ago(1)));
+  EXPECT_TRUE(std::isnan(History().ago(0)));
 }
 
 TEST(HostHistory, TheGreatestIsThatOfTheLatest) {
   // greatest(n) looks only at the n newest samples, so the older 9 is ignored. An empty history
   // gives 0.
   EXPECT_EQ(historyOf({9, 2, 3}).greatest(2), 3);
+  // The greatest need not be the newest.
+  EXPECT_EQ(historyOf({9, 3, 2}).greatest(2), 3);
+  // A wider count reaches the 9, also when it asks for more samples than there are.
+  EXPECT_EQ(historyOf({9, 3, 2}).greatest(3), 9);
+  EXPECT_EQ(historyOf({9, 3, 2}).greatest(5), 9);
   EXPECT_EQ(History().greatest(5), 0);
 }
 
@@ -101,6 +137,13 @@
   EXPECT_EQ(roundTop(11, 10), 20);
   EXPECT_EQ(roundTop(2001, 10), 5000);
   EXPECT_EQ(roundTop(5001, 10), 10000);
+  // The same steps hold for small numbers.
+  EXPECT_EQ(roundTop(21, 10), 50);
+  EXPECT_EQ(roundTop(51, 10), 100);
+  // Another least value moves the lowest top, and numbers above it still go up to the next step.
+  EXPECT_EQ(roundTop(0, 100), 100);
+  EXPECT_EQ(roundTop(11, 100), 100);
+  EXPECT_EQ(roundTop(101, 100), 200);
 }
 
 }  // namespace
